The pretty form of `toJson()` is the one people read, yet it writes characters that do not show exactly as they come. A key that ends in a zero-width space looks like the plain key, and the missed lookup it causes cannot be explained from the dump. The outline, the log and `describe()` already show such characters escaped.

`toJson(true)` should write DEL, the C1 controls and the invisible format characters as JSON `\u` escapes, in keys and in texts, so that the output still means the same value. The compact form must stay exactly as it is.

The JSON writer has one function for texts, `appendJsonString`, and both member keys and string values go through it. It escapes what JSON requires: the quote, the backslash and everything below 0x20. A byte that is not part of valid UTF-8 becomes `\ufffd`. Every other valid character is copied to the output as it is, and the function does not know whether it writes the compact or the pretty form.

For the compact form that is right, because a program reads it. The pretty form is different: its line breaks and its " : " between key and value exist for a person. That person cannot see a zero-width space, a byte order mark or a C1 control, so two different keys can look identical in the dump.

Take an object with one member whose key is `name` followed by U+200B, with the value 1. Today `toJson(true)` writes the four letters, then the raw bytes E2 80 8B, then the closing quote. On a screen that is indistinguishable from `"name" : 1`, although `v["name"]` is absent. With the new lines the key reads `"name\u200b"`, and the cause of the missed lookup is visible at once.

DEL has the same problem by another route. The loop that copies plain runs stops only at bytes below 0x20, at the quote, at the backslash and at 0x80 and above, so 0x7F travels inside a run. A text holding `a` and then DEL therefore comes out today as two raw bytes between quotes. In the pretty form it should read `"a\u007f"`.

I need a rule for which characters count as invisible. `Text.h` already documents one for texts shown on one line of the outline, the log or a dictionary's description. It covers the C1 controls, bidirectional overrides and isolates, zero-width characters, the byte order mark, and the line and paragraph separators. It also covers format characters beyond 16 bits, such as U+E0041.

Writing a second table of code point ranges here would work on the first day, but the two lists could drift apart, and then the description and the pretty JSON of one value would disagree about what is hidden. So I ask the existing escaper instead. `isInvisible` passes a single character to `text::escapedForLine` and checks whether it comes back changed. The documented contract is that everything else stays as it is, so a difference means that this character is one of those it escapes.

I cannot use the escaper's output directly, though. It writes controls as `\xNN` and characters beyond 16 bits as `\U000e0041`, and JSON has neither form. The decision comes from the escaper, while the spelling has to be JSON's own `\uXXXX`.

JSON escapes name UTF-16 units, so a code point above 0xFFFF needs a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the pair is `\udb40\udc41`. `appendJsonEscape` handles both sizes, and the control branch can use it too. For a byte such as 0x01 it produces `\u0001`, the same four lowercase hex digits that the branch builds by hand today.

The writer now needs the code point as well as the length. `validUtf8At` calls `text::utf8At` and throws the code point away, and `appendJsonString` is its only user. I call `text::utf8At` directly and let the wrapper go, which is simpler than keeping a helper that hides the value I need.

The switch is a `visible` parameter on `appendJsonString`, and `toJsonInto` fills it from `pretty` for both the key and the string value. Escaping in both forms would be simpler still, but compact output may be sent or stored, and its bytes should not change for the sake of a reader who never looks at it. With `visible` false the run loop stops at the same bytes as before, and the non-ASCII branch never consults `isInvisible`, so the compact text stays identical. DEL cannot reach the control branch in that mode, because the run loop has already copied it.

The cost falls on the pretty form alone. Each non-ASCII character there makes a short temporary string through `text::escapedForLine`. A character has at most four bytes, so that string will probably fit without an allocation. I do not think a dump meant for reading justifies a faster path with its own ranges, which would bring the second list back.

One effect deserves mention. If the shared rule treats the zero-width joiner as a zero-width character, which it probably does, an emoji built from joined parts appears in pretty output as its parts with `\u200d` between them. That matches what the log shows for the same text, and it is accurate about what the text holds. Ordinary Chinese text and single emoji are outside the documented classes, so they stay readable.

Bad bytes keep their present treatment in both forms: each becomes `\ufffd` and the scan resumes at the next byte. Line breaks, tabs and the other short escapes are handled in the switch before any of the new code, so they also stay as they are. Because the change only spells characters differently, parsing the pretty text should give back an equal value. That relies on the JSON reader joining surrogate pairs, which I expect of it but still have to check.

A test should pin the pretty output for a key ending in U+200B, a text with DEL, a C1 control such as U+0085, and U+E0041 with its exact pair. The same values should come out of compact `toJson()` with their raw bytes. Each pretty text should also parse back to a value equal to the one it came from. A Chinese text next to a hidden character would show that only the hidden one is escaped.

@@ -3,7 +3,8 @@
  * function-local static empties so they can return references, building that calls detach() before
  * any change so shared or arena-held containers are copied first, coercions that read texts
  * through leadingInteger and leadingDouble, and two recursive writers, describeInto for the
- * platform's description and toJsonInto for JSON. Both writers lay out reals through
+ * platform's description and toJsonInto for JSON. The pretty JSON is for people to read, so it
+ * shows invisible characters as \u escapes. Both writers lay out reals through
  * shortestNumberText, except a real made from an oversized integer, which keeps its original
  * digits in p_. Objects keep distinct keys because object() runs dedupeMembers and set() replaces
  * a value in place.
@@ -140,14 +141,36 @@
 
 namespace {
 
-// The length of the UTF-8 character at s[i]; 0 when the bytes there are not valid UTF-8.
-size_t validUtf8At(std::string_view s, size_t i) {
-    char32_t cp;
-    return text::utf8At(s, i, cp);
-}
-
-void appendJsonString(std::string& out, std::string_view s) {
+// Whether a character, given as its well-formed UTF-8 bytes, is one that the outline and the log
+// escape because it does not show: a C1 control, a zero-width or another format character. Asking
+// their escaper keeps the list of such characters in one place.
+bool isInvisible(std::string_view character) {
+    // The escaper leaves everything else as it is, so any difference means it escaped this one.
+    return text::escapedForLine(character) != character;
+}
+
+// One UTF-16 unit as JSON spells it: \u and four hex digits.
+void appendJsonUnit(std::string& out, char32_t unit) {
     static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// JSON escapes name UTF-16 units, so a code point beyond 16 bits takes a surrogate pair.
+// Example: U+200B gives \u200b, U+E0041 gives \udb40\udc41.
+void appendJsonEscape(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendJsonUnit(out, cp);
+        return;
+    }
+    const char32_t rest = cp - 0x10000;
+    appendJsonUnit(out, 0xD800 + (rest >> 10));
+    appendJsonUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// Writes s as a JSON text. With `visible`, DEL and the invisible characters are escaped too, which
+// changes how the text looks but not what it reads back as; without it they are copied as they are.
+void appendJsonString(std::string& out, std::string_view s, bool visible) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
@@ -156,6 +179,7 @@
         while (run < s.size()) {
             const auto c = static_cast<unsigned char>(s[run]);
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+            if (visible && c == 0x7F) break;
             ++run;
         }
         out.append(s.data() + i, run - i);
@@ -172,20 +196,24 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        // DEL gets here only when invisible characters are to be shown; otherwise it was copied
+        // with its run.
+        if (c < 0x20 || c == 0x7F) {
+            appendJsonEscape(out, c);
             ++i;
             continue;
         }
         // Only bytes 0x80 and above reach this point; each bad byte is replaced on its own and the
         // scan resumes at the next byte.
-        const size_t len = validUtf8At(s, i);
+        char32_t cp = 0;
+        const size_t len = text::utf8At(s, i, cp);
         if (len == 0) {
             // A text built from bad bytes still serialises as valid JSON.
             out += "\\ufffd";
             ++i;
+        } else if (visible && isInvisible(s.substr(i, len))) {
+            appendJsonEscape(out, cp);
+            i += len;
         } else {
             out.append(s.data() + i, len);
             i += len;
@@ -571,7 +599,7 @@
             if (t.find_first_of(".eE") == std::string::npos) out += ".0";
             break;
         }
-        case Value::Type::String: appendJsonString(out, v.rawString()); break;
+        case Value::Type::String: appendJsonString(out, v.rawString(), /*visible=*/pretty); break;
         case Value::Type::Array: {
             out += '[';
             const auto& items = v.elements();
@@ -591,7 +619,8 @@
             for (size_t i = 0; i < members.size(); ++i) {
                 if (i) out += ',';
                 if (pretty) appendNewline(out, indent + 2);
-                appendJsonString(out, members[i].first);
+                // A key with a hidden character looks like another key, so keys show theirs too.
+                appendJsonString(out, members[i].first, /*visible=*/pretty);
                 out += pretty ? " : " : ":";
                 toJsonInto(out, members[i].second, pretty, indent + 2);
             }
@@ -603,6 +632,8 @@
 }
 }  // namespace
 
+// Both forms read back as the same value. The compact one copies every character that JSON allows;
+// the pretty one adds line breaks and blanks, and escapes the characters a reader could not see.
 std::string Value::toJson(bool pretty) const {
     std::string out;
     toJsonInto(out, *this, pretty, 0);
